While a backend watches its child, it notices most events only when a fixed pause runs out. A child that ends or is stopped just after a check goes unseen for up to 100 ms, or 50 ms during the grace time. A SIGTERM is meant to cut the pause short, but the pause does not guarantee that. The printer stays busy meanwhile. The watch should react as soon as the child ends or stops, or a SIGTERM interrupts the pause. Outcomes and limits stay the same. The watch may consume SIGCHLD while it runs, but must restore the caller's signal mask afterwards.

The loop in watch_work looks at the child's state, then at termination_requested(), then at the beats, and then sleeps for kTick, which is 100 ms. Nothing the child does can end that sleep. If the child exits right after the state check, the parent sleeps on and finds the exit only on its next round. The grace loop in terminated has the same shape with kTick / 2, so there the delay is up to 50 ms.

The remark on the sleep says that a SIGTERM cuts it short, and I do not think that holds. std::this_thread::sleep_for promises to block for at least the requested duration, and the common standard libraries implement it with nanosleep and resume after EINTR. The signal handler can run in the middle, but the loop still reads termination_requested() only after the full tick. A cancelled job therefore waits for the tick before the child is even asked to stop.

The delay matters because the scheduler keeps the printer busy until the backend ends, and the backend's main function waits for watch_work before it can finish. For one long job, a tenth of a second is nothing. For a run of short jobs, each one can pay most of a tick after its work is already done. Making the tick shorter would reduce this, but it would wake the parent more often throughout every long job, so I prefer to wait for the event itself.

The kernel already announces both child events I care about: the parent gets SIGCHLD when a child exits, is killed or is stopped. If SIGCHLD is blocked in the watching thread, sigtimedwait can wait for it with a timeout, and a SIGCHLD that arrives between the state check and the wait stays pending and ends the wait at once. That closes the race that an ordinary interruptible sleep would leave open. On Linux this also works with the default disposition, because a blocked signal is kept pending even if its default action is to ignore it.

A pidfd with poll is the obvious alternative, but it becomes readable only when the process ends, not when it is stopped, and a stopped child is one of the cases this loop exists for. A blocking waitid would report both, but it has no timeout, and the loop still has to read the beats, which live in shared memory and wake nobody. So a bounded wait is still needed, and kTick remains its bound.

SIGTERM stays out of the awaited set. It has to reach the handler that sets termination_requested(), and sigtimedwait would consume it instead. When a handler runs in the waiting thread, sigtimedwait returns with EINTR, and unlike sleep_for my wait does not resume afterwards, so the loop goes round and sees the request. A SIGTERM that lands between the termination_requested() check and the start of the wait, or that is handled by another thread, is still noticed only on the next tick. That is no worse than today.

I put the blocking into a small class, ChildSignal, whose constructor blocks SIGCHLD and whose destructor restores the previous mask. watch_work has several return statements, so a scoped object is safer than restoring the mask by hand at each one. It has to be constructed before the first state check: a child that ended earlier is found by that check, and one that ends later leaves a pending signal. The object is passed to terminated, so the grace loop shares the same blocked signal.

A wake-up is only a hint. SIGCHLD can come from another child of the same process, or from the child being continued, so the result of sigtimedwait is ignored and state_change alone decides what happened. A spurious wake just means one extra round. The cost is that a SIGCHLD taken by the wait never reaches a handler the process may have installed. The backend probably has no such handler, but that should be checked before anyone uses watch_work in a larger process.

Take a child that exits with code 0, 30 ms after a check. Today the parent sleeps the remaining 70 ms and returns Exited with code 0 at about 100 ms. With the new wait, it returns the same outcome at about 30 ms. Similarly, if a child ends 10 ms after terminated sends SIGTERM, today's loop finds it at about 50 ms, and the new loop finds it at about 10 ms. Both return Terminated.

In the grace loop I can use the full kTick, since the child's end wakes the wait, but then the last wait could overrun the deadline by more than the present 50 ms. So I cap it at the time left until the deadline. The time left is taken from the same clock reading that the loop condition has just found to be before the deadline, so it is always above zero there, and the wait's immediate return for a limit of zero or less is only a guard. The stall check keeps its own comparison and its tick granularity.

A test should pin down the outcomes first: Exited with the child's code, Stopped for a child that sends itself SIGSTOP, and Terminated after a SIGTERM. It should also check that the thread's signal mask is the same before and after watch_work. I would test promptness only with a generous margin, for instance by running many children that exit immediately and bounding the total, because a tight bound on one run would be unreliable on a loaded machine.

@@ -1,9 +1,10 @@
 #include "platform/spooler/backend_job_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <new>
-#include <thread>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest wait between two looks at the child. Its end or stop cuts a wait short; its
+// beats, which wake nobody, are seen at this pace.
 constexpr std::chrono::milliseconds kTick{100};
 
 // The next change of the child's state: nothing while it runs on.
@@ -31,6 +34,37 @@
   }
 }
 
+// Waits that a change of the child's state cuts short. SIGCHLD is blocked in this thread while
+// the object lives, so one that comes between a look at the child and the wait stays pending
+// and ends that wait at once; the thread's signal mask is put back afterwards.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    ::sigemptyset(&awaited_);
+    ::sigaddset(&awaited_, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &awaited_, &before_);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  ~ChildSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Returns after `limit` at the latest; earlier on a SIGCHLD (of any child) or when a signal
+  // handler ran in this thread. Why it returned is for the caller to find out.
+  void wait(Clock::duration limit) const {
+    if (limit <= Clock::duration::zero()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    ::sigtimedwait(&awaited_, nullptr, &timeout);
+  }
+
+ private:
+  sigset_t awaited_;
+  sigset_t before_;
+};
+
 void reap(pid_t pid) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
@@ -45,11 +79,14 @@
 
 // Asks the child to stop as the scheduler asked us (it cleans up after itself), wakes it if
 // it was stopped, and ends it when it has not ended within the grace time.
-WorkOutcome terminated(pid_t pid, std::chrono::milliseconds grace) {
+WorkOutcome terminated(pid_t pid, std::chrono::milliseconds grace, const ChildSignal& child_signal) {
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);
-  for (const auto until = Clock::now() + grace; Clock::now() < until; std::this_thread::sleep_for(kTick / 2))
+  const auto until = Clock::now() + grace;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
     if (auto change = state_change(pid, WEXITED)) return {WorkEnd::Terminated};
+    child_signal.wait(std::min<Clock::duration>(kTick, until - now));
+  }
   return ended(pid, WorkEnd::Terminated);
 }
 
@@ -72,6 +109,7 @@
 }
 
 WorkOutcome watch_work(pid_t pid, const WorkPulse& pulse, const WatchLimits& limits) {
+  const ChildSignal child_signal;  // before the first look at the child, so no change is missed
   std::uint64_t seen = pulse.beats();
   auto last_progress = Clock::now();
   for (;;) {
@@ -83,7 +121,7 @@
         default: return {WorkEnd::Killed, 0, change->si_status};
       }
     }
-    if (termination_requested()) return terminated(pid, limits.grace);
+    if (termination_requested()) return terminated(pid, limits.grace, child_signal);
     const auto now = Clock::now();
     if (const std::uint64_t beats = pulse.beats(); beats != seen || pulse.waiting_for_input()) {
       seen = beats;
@@ -91,7 +129,7 @@
     } else if (now - last_progress >= limits.stall) {
       return ended(pid, WorkEnd::Stalled);
     }
-    std::this_thread::sleep_for(kTick);  // a SIGTERM cuts it short
+    child_signal.wait(kTick);  // the child's end or stop cuts it short, as does a SIGTERM meanwhile
   }
 }
 
